When an HTML report is split into a table per section, the page is one long run of tables. A reader looking for one section has to scroll past the others, and nothing at the top says which sections exist or how long they are. Pages with two or more sections should open with a list of them, in order, each linking to its table and giving its number of rows, plus a link to the totals when there are any. A link after each table should lead back. The links should not appear on paper, and other pages should stay as they are.

The page has three layouts, and only the last of them has the problem. When `s.table_role` is not `RPT_ROLE_NONE` and the report is not header-only, `rc_render_html` loops over `t.sections` and writes one table after another, followed by the table of class `totals`. No element written in that loop carries an `id`, so nothing on the page can link to a section. The reader can only scroll or use the browser's text search.

Two section tables are enough to make an overview useful, while a single one needs none. I therefore compute one flag, `linked`, near the top of `rc_render_html`. It is true when the report is not `header_rows`, has a table role and holds more than one section. Checking `header_rows` matters because that branch is tested first: a header-only report must not get the extra style rules merely because its shape also has a table role.

The flag has to exist before the head of the page is built, because the contents need a few style rules of their own. I keep those in `CONTENTS_STYLE` instead of extending `STYLE`, and they go into the style element only when `linked` is true. A page with a single table, an item and amount page, or a report with one section then gets exactly the same bytes as today. This also keeps the risk low for any test that compares such a page in full.

The contents need each section's name, and the table already has one in its caption. At present `table` calls `caption_of` itself, guarded by `sec && s.table_role != RPT_ROLE_NONE`. If the contents called `caption_of` again, the work would be done twice, and the two calls could drift apart later. So the caller builds the captions once and passes one to `table`, which writes it if it is not empty. The guard becomes unnecessary there: the single-table branch passes an empty string, and the per-section branch always has a real section and a table role.

A caption can be empty, since the present code tests for exactly that before writing the caption element. A link with no text cannot be seen or clicked, so the contents fall back to the section's position, for example "Section 2". I do not put that fallback on the table itself. The table has no caption today, and inventing one there would change the report's own presentation instead of only helping navigation.

For the link targets, the obvious alternative is to derive the `id` from the caption. I reject it because two sections can have the same caption, which would give duplicate ids, and because captions hold blanks and text from the books that would need cleaning. Numbered ids avoid both problems. A small function, `section_id`, produces the string for the `href` and for the target, so the two always agree, and both count from 1.

There is also the question of where the `id` goes. Putting it on the table would change the opening `<table>` tag, which `table` writes in the same form for both of its callers. I prefer to wrap each table in a `section` element that carries the `id`. The table markup stays as it is, `table` needs no further parameter, and the link back to the contents has a natural place just before the closing tag. The totals get the same wrapper with the id `totals`, and their table keeps its class.

Take a report with two sections as an example. The first has the caption `Rent & rates` and a `row_count` of 3, the second has no caption and a `row_count` of 1, and there is one totals line. Under the present lines, the body goes straight from the heading paragraphs to `<table>` and `<caption>Rent &amp; rates</caption>`, then to a second `<table>` without a caption, then to the totals table.

With the new lines, a `nav` element comes before the first table. Its first entry links to `#section-1` with the text `Rent &amp; rates` followed by `(3 rows)`. The second links to `#section-2` with the text `Section 2` followed by `(1 row)`, and the last links to `#totals`. The two tables follow inside `section-1` and `section-2`, with the same caption output as before, and each ends with a link to `#contents`. If the same report had only the first section, `linked` would be false and the output would match today's.

The row count comes from `row_count`, which is kept per section and is probably the number of detail rows collected for it. I cannot use the size of `rows` for this, because that vector holds only the rows of a header-only report, while the other rows arrive as text in `html_rows`. A count of 1 needs the singular, and a section with a heading but no entries reads better as "no rows" than as "0 rows". Such a section still has its table on the page, so it stays in the list.

Some reports may start a table for quite small groups, so the list itself could become long and push the first table far down. Cutting the list off would defeat its purpose. Instead the style gives the list a maximum height and lets it scroll, so every section can still be reached and the tables start at a predictable distance from the top. On paper a link does nothing, and a scrolling box would be cut, so a print rule hides both the contents and the links back. The wrappers get no style rules, so they should not affect the printed layout.

Escaping needs care because captions now appear in a second place. The name goes through `esc` when the contents are written, just as the caption does in `table`, so an ampersand or angle bracket from the books is shown as text in both. The ids and counts are made of digits and fixed words and need no escaping. `captions` itself holds unescaped text, which matters because escaping before storing would escape the caption twice.

The opening lines and the totals keep their present rules. The opening lines still go only to the first section's table, and the totals block is still skipped when `t.totals` is empty. In that case the contents must not offer a link to `#totals` either, so `contents` tests the same condition. With no sections at all, the loop has nothing to do and `linked` is false, so the output is again the same as now. The comment describing the three layouts should mention the contents too.

A test should pin down the threshold first: one section gives no `nav`, and two sections give one. It should then check that each `href` in the contents has exactly one matching `id`, including for two sections with equal captions. Further cases are a section without a caption, row counts of 0, 1 and 3, a caption with an ampersand, and a report without totals. Finally, a single-table report and a header-only report should show neither the contents nor their style rules.

@@ -9,6 +9,7 @@
 // Builds the page as one string, from the head and style down to the closing tags. rc_render_html
 // picks one of three layouts from the shape: an item and amount list for a header-only report, a
 // single table with the totals in its foot, or a table per section followed by a table of totals.
+// With two sections or more, that last layout starts with the contents: links to its tables.
 // The column tables share the list from rc_shown_columns, so headings, cells and the style rules
 // by position agree. Detail rows arrive already rendered in html_rows and are added as they stand,
 // while captions, labels and headings are escaped here.
@@ -22,6 +23,17 @@
     "th,td{padding:.15em .6em;border-bottom:1px solid #ccc;text-align:left}"
     ".n{text-align:right;white-space:nowrap}"
     "tfoot td,tr.balance td{font-weight:bold}";
+
+// Follows STYLE on a page with contents. A long list scrolls in its own box, so that the first
+// table stays near the top. Links are of no use on paper, so printing leaves them out.
+constexpr const char* CONTENTS_STYLE =
+    "nav{margin:1.2em 0}nav h2{font-size:1em;margin:0}"
+    "nav ul{margin:.2em 0;padding-left:1.5em;max-height:20em;overflow:auto}"
+    ".rows{color:#666}.back{font-size:.85em}"
+    "@media print{nav,.back{display:none}}";
+
+// Closes the element around a table the contents link to.
+constexpr const char* LINKED_END = "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
 
 // The figures' columns of the detail rows, aligned right.
 std::string column_style(const RcShape& s) {
@@ -93,16 +105,14 @@
     return text;
 }
 
-// sec gives the rows and sub-totals, opening the balance lines placed above them, and footer the
-// totals of the foot. Both sec and footer may be null.
-void table(std::string& out, const RcShape& s, const RcSection* sec, const std::vector<RcLine>& opening,
-           const std::vector<RcLine>* footer) {
+// caption is the table's name, not yet escaped; an empty one is left out. sec gives the rows and
+// sub-totals, opening the balance lines placed above them, and footer the totals of the foot.
+// Both sec and footer may be null.
+void table(std::string& out, const RcShape& s, const std::string& caption, const RcSection* sec,
+           const std::vector<RcLine>& opening, const std::vector<RcLine>* footer) {
     const std::vector<size_t> cols = rc_shown_columns(s);
     out += "<table>\n";
-    if (sec && s.table_role != RPT_ROLE_NONE) {
-        const std::string cap = caption_of(s, *sec);
-        if (!cap.empty()) out += "<caption>" + esc(cap) + "</caption>\n";
-    }
+    if (!caption.empty()) out += "<caption>" + esc(caption) + "</caption>\n";
     out += "<thead><tr>";
     for (size_t i : cols) {
         const bool n = s.columns[i].right;
@@ -130,12 +140,41 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// Whether the page starts with contents: it has a table per section, and more than one of them.
+bool has_contents(const RcShape& s, const RcTable& t) {
+    return !s.header_rows && s.table_role != RPT_ROLE_NONE && t.sections.size() > 1;
+}
+
+// The link target of section i. It is numbered and not made from the caption, because two
+// sections can have the same caption and an id must not hold blanks.
+std::string section_id(size_t i) { return "section-" + std::to_string(i + 1); }
+
+std::string row_count_text(size_t n) {
+    if (n == 0) return "no rows";
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Links to the tables of the page, in their order. captions has one text per section, not yet
+// escaped; a section without one goes by its place, since a link needs a text.
+std::string contents(const RcTable& t, const std::vector<std::string>& captions) {
+    std::string out = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (size_t i = 0; i < t.sections.size(); i++) {
+        const std::string name = captions[i].empty() ? "Section " + std::to_string(i + 1) : captions[i];
+        out += "<li><a href=\"#" + section_id(i) + "\">" + esc(name) + "</a> <span class=\"rows\">(" +
+               row_count_text(t.sections[i].row_count) + ")</span></li>\n";
+    }
+    if (!t.totals.empty()) out += "<li><a href=\"#totals\">Totals</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string rc_render_html(const RcShape& s, const RcTable& t, const RcHeading& h) {
     const std::string title = rc_utf8(t.title);
+    const bool linked = has_contents(s, t);
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + esc(title) +
-                      "</title>\n<style>" + STYLE + column_style(s) + "</style>\n</head>\n<body>\n";
+                      "</title>\n<style>" + STYLE + (linked ? CONTENTS_STYLE : "") + column_style(s) +
+                      "</style>\n</head>\n<body>\n";
     out += "<h1>" + esc(title) + "</h1>\n";
     if (!h.name.empty()) out += "<p class=\"name\">" + esc(rc_utf8(h.name)) + "</p>\n";
     std::string period = rc_utf8(h.period);
@@ -151,13 +190,22 @@
         // With no section collected, an empty one still lets the table show its headings, opening
         // lines and totals.
         const RcSection none;
-        table(out, s, t.sections.empty() ? &none : &t.sections.front(), t.opening, &t.totals);
+        table(out, s, "", t.sections.empty() ? &none : &t.sections.front(), t.opening, &t.totals);
     } else {
+        // The contents and the tables show the same captions, so they are made once for both.
+        std::vector<std::string> captions;
+        captions.reserve(t.sections.size());
+        for (const RcSection& sec : t.sections) captions.push_back(caption_of(s, sec));
+        if (linked) out += contents(t, captions);
         // The opening lines stand above the first section's rows and are not repeated. The totals
         // cover all sections, so they get a table of their own below.
-        for (size_t i = 0; i < t.sections.size(); i++)
-            table(out, s, &t.sections[i], i == 0 ? t.opening : std::vector<RcLine>{}, nullptr);
+        for (size_t i = 0; i < t.sections.size(); i++) {
+            if (linked) out += "<section id=\"" + section_id(i) + "\">\n";
+            table(out, s, captions[i], &t.sections[i], i == 0 ? t.opening : std::vector<RcLine>{}, nullptr);
+            if (linked) out += LINKED_END;
+        }
         if (!t.totals.empty()) {
+            if (linked) out += "<section id=\"totals\">\n";
             out += "<table class=\"totals\">\n<tbody>\n";
             for (const RcLine& l : t.totals) {
                 // This table has just two columns, so the figures of a line are joined with spaces
@@ -169,6 +217,7 @@
                        esc(fig) + "</td></tr>\n";
             }
             out += "</tbody>\n</table>\n";
+            if (linked) out += LINKED_END;
         }
     }
     out += "</body>\n</html>\n";
